Two of the menu sheet storage tests are long scenarios that check several behaviours in a row. Saving an empty sheet, deleting a sheet, hiding a deleted sheet from the selector and following the sheet's own menu order all run on whatever state the earlier steps left behind. A failure early on therefore blurs or blocks the later checks. The master prices and the pinned time are also written out twice. Please give each of these behaviours a test with its own starting state, and state the shared values once. Every existing expectation must stay.

The weakness is in how these tests are structured, not in what they expect. The test that renames a sheet and loads it again goes on, after its price checks, to clear the sheet's menus, save it once more, mark rows as deleted by SQL and finally delete the whole sheet. The listing test does the same: after `GetFirstMenuSheetKey` it deletes a sheet, asks for the selector's view, reverses the sort order and ends by counting the menus of the master sheet.

The cost of this chaining is that each later check inherits the state of the earlier ones. The deletion part of the first test works on a sheet that has already been renamed and then saved without menus. If one of those saves misbehaves, the deletion checks may fail for a reason that has nothing to do with deleting. An `ASSERT` that fails further up also ends the test, so the later behaviours are not exercised at all. The test name then points at loading, although the reader may be looking for deletion.

There is also some plain repetition. `SetUp` builds the price of menu i as `TPrice(1000 * i, 100 * i, 1100 * i)`, and the load test writes the result for M1 as the literal `TPrice(1000, 100, 1100)`. The pinned instant, `EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)`, appears once in `FClock` and again in the `RegisterTime` check. In both cases two places must agree, and nothing in the code ties them together.

I split the scenarios where the subject changes. The empty save, the deletion of a sheet, the effect of a deleted sheet on the key list and the selector, the sheet's menu order and the master sheet each become a test of their own. The alternative is to keep the long tests and mark the steps with `SCOPED_TRACE` or more comments. That would label a failure better, but the steps would still depend on each other, and that dependence is the actual problem.

Splitting means that more tests need a stored sheet to start from, and building one inline each time would replace one kind of repetition with another. A small fixture method, `SaveNewSheet`, therefore saves an auto sheet named "S" for a shop and returns its key. It does what the loop in the listing test does today with `NewSheet` and `SaveMenuSheet`, so that loop uses it too. The empty-save test still calls `NewSheet` directly, because it has to clear the menus and rename the same object after the first save.

Returning the key also removes some guesswork. At present the deletion step in the listing test names "MENUSHEET_12_3_1" and "MENUSHEET_12_3_2", and the reader has to work out from the comment above the loop which save produced which key. In the new test the two saves for shop 3 are held as `deleted` and `live`, so the selector checks say directly what they mean. The literal "MENUSHEET_12_3_9" stays in the deletion test, because its point is a key that no save has produced.

For the prices I add `MasterPrice`, which takes the index of the menu. `SetUp` calls it with i, and the load test calls it with 1. With the present lines, i = 1 stores 1000/100/1100 and the check compares with the literal 1000/100/1100; with the new lines both sides come from `MasterPrice(1)`, which is again 1000/100/1100. For i = 2 the stored price is 2000/200/2200 before and after. The check keeps its force, because this test gives the first menu a sheet price of 7/7/7, so a load that wrongly took the sheet's price would still differ.

For the time I add a constant member, `FNow`, and initialise `FClock` from it. Members are initialised in declaration order, so `FNow` has to stand before `FClock`; the other way round, the clock would be pinned to a value that is not yet set. The `RegisterTime` check then compares with `FNow`, which holds the same instant as the literal it replaces.

A split can quietly weaken a check if the surrounding data shrinks, so I look at that for each part. The call to `LoadMenuSheetKeys` for "12_3" expects 2 after the deletion, while the database also holds a sheet of shop 4 that must not be counted. If the new test saved sheets only for shops 0 and 3, the 2 would no longer prove that shop 4 is left out. The new test therefore saves sheets for shops 0 and 4 as well as the two for shop 3. Of these four, one is deleted and one belongs to another shop, which leaves 2 as before.

The deletion test keeps its arithmetic as well. `SaveNewSheet(3)` stores three rows, the SQL marks every row except that of 'MENU_12_1' as deleted, and `DeleteMenuSheet` then has one live row to change, so it still returns 1. In the empty-save test the first save writes three rows, the second save has no menus and returns 0, and the row count stays 3. The quoted name with the apostrophe still goes through the save that only renames, so the escaping of that text on this path remains covered.

The order test now uses the first sheet of shop 3 instead of the second. The sort order of the rows does not depend on the sheet's number, so turning 1, 2, 3 into 3, 2, 1 still puts M3 first with a sort index of 1. The master sheet count needs no stored sheet, since that sheet is built from the company's plain menus, and so it can stand alone.

The split relies on each test starting from an empty `menu_sheet` table. That is probably what the base fixture provides, because the existing expectations on row counts and key numbers would hardly hold otherwise, but it is worth confirming when the suite runs. What has to be pinned down is that every expectation still appears with the same expected result. No production code is touched, so any new failure would point to a mistake in the split itself.

@@ -30,9 +30,7 @@
       menu.SetName(QStringLiteral("M%1").arg(i));
       menu.SetCategoryKey(category.Key());
       menu.SetSortIndex(i);
-      // Menu i costs 1000*i plus 100*i tax, so M2 is 2000/200/2200 and each menu is recognised by
-      // its price.
-      menu.SetPrice(TPrice(1000 * i, 100 * i, 1100 * i));
+      menu.SetPrice(MasterPrice(i));
       FDb->SaveSaleMenu(&menu);
     }
   }
@@ -47,8 +45,23 @@
     return sheet;
   }
 
-  // Holds the time still so that register times can be compared exactly.
-  test::TPinnedClock FClock{EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)};
+  // Saves a new auto sheet "S" of the shop with the three master menus; its key.
+  QString SaveNewSheet(int AShopID) {
+    auto sheet = NewSheet(AShopID, "S", true);
+    FDb->SaveMenuSheet(sheet.get());
+    return sheet->Key();
+  }
+
+  // Menu i costs 1000*i plus 100*i tax, so M2 is 2000/200/2200 and each menu is recognised by its
+  // price.
+  static TPrice MasterPrice(int AIndex) {
+    return TPrice(1000 * AIndex, 100 * AIndex, 1100 * AIndex);
+  }
+
+  // Holds the time still so that register times can be compared exactly. FNow stands first, since
+  // the clock is initialised from it.
+  const TDateTime FNow = EncodeDateTime(2024, 5, 6, 7, 8, 9, 0);
+  test::TPinnedClock FClock{FNow};
 };
 
 TEST_F(MenuSheetStorageTest, NewSheetNumbersPerCompanyAndShopBelowTheLimit) {
@@ -70,7 +83,7 @@
   next.SetShopID(2);
   EXPECT_EQ(FDb->GetNewMenuSheetParam(&next), 6);
   EXPECT_EQ(next.Key(), "MENUSHEET_1060_2_6");
-  EXPECT_EQ(next.RegisterTime(), EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
+  EXPECT_EQ(next.RegisterTime(), FNow);
 }
 
 TEST_F(MenuSheetStorageTest, SaveRenamesEveryRowAndLoadAggregatesTheHeader) {
@@ -103,21 +116,26 @@
   EXPECT_EQ(loaded->Menus()[1]->ShortName(), "短");
   EXPECT_EQ(loaded->Menus()[1]->Price(), TPrice(1, 2, 3));
   // A menu whose price follows the master keeps it, though the sheet manages prices.
-  EXPECT_EQ(loaded->Menus()[0]->Price(), TPrice(1000, 100, 1100));
-
-  // An empty sheet only renames its rows.
+  EXPECT_EQ(loaded->Menus()[0]->Price(), MasterPrice(1));
+}
+
+TEST_F(MenuSheetStorageTest, SavingASheetWithoutMenusOnlyRenamesItsRows) {
+  auto sheet = NewSheet(3, "S", true);
+  FDb->SaveMenuSheet(sheet.get());
   sheet->Menus().Clear();
   sheet->SetName("it's \"mine\"");
   EXPECT_EQ(FDb->SaveMenuSheet(sheet.get()), 0);
   EXPECT_EQ(FDb->LoadMenuSheet(sheet->Key(), false)->Name(), "it's \"mine\"");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM menu_sheet"), 3);
-
-  // Deleted only when every row is.
+}
+
+TEST_F(MenuSheetStorageTest, SheetIsDeletedOnlyWhenEveryRowIs) {
+  const QString key = SaveNewSheet(3);
   FDatabase->ExecSQL("UPDATE menu_sheet SET deleted=1 WHERE menuKey<>'MENU_12_1'");
-  EXPECT_FALSE(FDb->LoadMenuSheet(sheet->Key(), false)->Deleted());
+  EXPECT_FALSE(FDb->LoadMenuSheet(key, false)->Deleted());
   // One row was still live, so the result is 1 and not 3.
-  EXPECT_EQ(FDb->DeleteMenuSheet(sheet->Key()), 1);
-  EXPECT_TRUE(FDb->LoadMenuSheet(sheet->Key(), false)->Deleted());
+  EXPECT_EQ(FDb->DeleteMenuSheet(key), 1);
+  EXPECT_TRUE(FDb->LoadMenuSheet(key, false)->Deleted());
   EXPECT_FALSE(FDb->LoadMenuSheet("MENUSHEET_12_3_9", false));
 }
 
@@ -139,7 +157,7 @@
 
 TEST_F(MenuSheetStorageTest, ListsShowShopSheetsFirstAndStayBelowTheLimit) {
   // Gives the keys 12_0_1, 12_3_1, 12_4_1 and 12_3_2, since each shop numbers its own sheets.
-  for (int shop : {0, 3, 4, 3}) FDb->SaveMenuSheet(NewSheet(shop, "S", true).get());
+  for (int shop : {0, 3, 4, 3}) SaveNewSheet(shop);
   // Number 1000 is already outside the limit of LoadMenuSheets, which lists three sheets below,
   // while LoadMenuSheetKeys still finds four.
   FDatabase->ExecSQL("UPDATE menu_sheet SET menuSheetID=1000 WHERE shopID=4");
@@ -156,22 +174,34 @@
   EXPECT_EQ(list.Strings(0), "MENUSHEET_12_4_1=S");
   EXPECT_EQ(FDb->GetFirstMenuSheetKey("12_3"), "MENUSHEET_12_3_1");
   EXPECT_EQ(FDb->GetFirstMenuSheetKey("12_9"), "");
-
-  FDb->DeleteMenuSheet("MENUSHEET_12_3_1");
+}
+
+TEST_F(MenuSheetStorageTest, DeletedSheetLeavesTheKeysAndTheSelector) {
+  for (int shop : {0, 4}) SaveNewSheet(shop);
+  const QString deleted = SaveNewSheet(3);
+  const QString live = SaveNewSheet(3);
+  FDb->DeleteMenuSheet(deleted);
+  // The live sheet of shop 3 and the one of shop 0; the sheet of shop 4 is not counted.
+  TStringList list;
   EXPECT_EQ(FDb->LoadMenuSheetKeys("12_3", list, false), 2);
   // The selector gets nothing for a deleted sheet, whereas LoadMenuSheet returns such a sheet
   // marked as deleted.
-  EXPECT_FALSE(FDb->LoadMenuSheetForSelector("MENUSHEET_12_3_1"));
-  EXPECT_EQ(FDb->LoadMenuSheetForSelector("MENUSHEET_12_3_2")->ShopID(), 3);
-
+  EXPECT_FALSE(FDb->LoadMenuSheetForSelector(deleted));
+  EXPECT_EQ(FDb->LoadMenuSheetForSelector(live)->ShopID(), 3);
+}
+
+TEST_F(MenuSheetStorageTest, SheetMenusFollowTheOrderOfTheSheet) {
   TMenuSheet sheet;
-  sheet.SetKey("MENUSHEET_12_3_2");
+  sheet.SetKey(SaveNewSheet(3));
   // Turns the order 1, 2, 3 into 3, 2, 1, so M3 comes first if the sheet's own order is followed.
   FDatabase->ExecSQL("UPDATE menu_sheet SET sortIndex=4-sortIndex WHERE shopID=3");
   FDb->LoadMenuSheetMenus(&sheet);
   ASSERT_EQ(sheet.Menus().Count(), 3);
   EXPECT_EQ(sheet.Menus()[0]->Name(), "M3");
   EXPECT_EQ(sheet.Menus()[0]->SortIndex(), 1);
+}
+
+TEST_F(MenuSheetStorageTest, MasterMenuSheetHoldsTheMasterMenus) {
   EXPECT_EQ(FDb->LoadMasterMenuSheet()->Menus().Count(), 3);
 }
 
